Several tests in BusinessContractsTest.cpp check what one step costs by comparing running totals from the call log. Some save the total in a local and do the arithmetic by hand. Others expect a total that only makes sense together with earlier checks. The refused table names in ObjectVersionRunsTheStatement are covered only by a sum taken after the loop, so a failure there does not say which name is at fault. Please make these checks state the cost of the step itself, and check each refused name separately. All existing expectations must remain as strict.

The fixture's Calls counts the log lines that start with a prefix, and it counts from the start of the test. That suits a question about the whole test, but several tests ask something narrower: how many loads or statements one particular step causes. Because the fixture has nothing for that question, each test works out the difference in its own way, and the reader has to reconstruct it.

Two tests do it with a local. The cache test with MaxObjects saves Calls("space.Load") in loads after the filling pass, then expects loads for the newest object and loads + 1 for the oldest. The load cache test repeats the same pattern after ClearLoadedBusinessObjects. In both, the line that takes the baseline has to stand in exactly the right place, and both tests carry a comment explaining why it stands there. The second expectation in the cache test also relies on the first load having added nothing.

Two other tests have no baseline at all. In the test that reloads an object under another ID, the final expectation is a total of 2, which means "one more load" only if one remembers the total of 1 checked earlier. In ObjectVersionRunsTheStatement, the total of 2 after the loop stands for the successful lookup, the failed lookup and zero for every refused name, and a comment has to explain that sum.

I put the subtraction into the fixture as CallsDuring. It takes a prefix and an action, reads Calls before and after the action, and returns the difference. The prefix stays a parameter because both "space.Load" and "sql.GetStatement" are needed, and passing it through to Calls keeps the matching rule the same. I make it a template on the action so that a lambda can be passed directly. It does not catch anything: an unexpected exception in the action leaves the test body just as it does today.

Clearing host.Log between steps would also give small numbers, but it throws away lines that a later check may want, and it still depends on the clearing standing in the right place. A counter that remembers its last reading has the same weakness, since an extra reading would silently change the next result. Tying the count to the action removes that ordering concern. I also prefer returning the number to asserting inside the helper, because a failed EXPECT_EQ then still points to the line of the test that cares.

For the MaxObjects test, suppose the log holds 10001 matching lines once the filling is done. Today loads is 10001, the newest object must leave the total at 10001, and the oldest must bring it to 10002. With the new form the same two loads are expected to cost 0 and 1, whatever the filling logged. The two calls differ only in the ID, so a small local lambda, loadsOf, takes the ID and returns the cost. The order has to stay as it is, hit before miss, because the miss changes the cache, and the comment keeps that reason.

In the reload test I must not narrow what is checked. The total of 1 before the step stays, since it describes the test from its beginning. The counted action includes both LoadFrom, which gives the cached copy another ID, and the load that follows. One call in that action, on top of the checked total of 1, pins the same thing as the present total of 2. The variable again has to be declared before the action so that the checks after it can use the object, so it becomes an explicit IPtr<IPmBusinessObject>. The comparison with first and the check of GetOID stay unchanged.

The table-name loop gains the most. Take a regression in which u"Firms'" requests a statement first and is refused with EArgumentException afterwards. Today EXPECT_THROW passes for that name, and the sum after the loop reports 3 where 2 is expected, without naming the culprit. With the count inside the loop, statements is 1 where 0 is expected, and the message carries the name through StringToUTF8(bad).

The total of 2 should not disappear, because it also shows that the lines before the loop request no further statements. I move it ahead of the loop, where it covers just the two lookups, and the loop then requires 0 for each name. Together these imply the old sum, and they also rule out anything that the sum could hide. EXPECT_THROW sits inside the counted action and handles the exception there, so the count is still returned when a name is refused as expected.

Since only tests change, there is no new test to write for this; the existing ones must keep passing with the same library behaviour. What matters is that the refactored checks still fail when they should. A newest object that has been pushed out gives 1 instead of 0, and a cache that survives clearing gives 0 instead of 1. The only difference anyone will notice is in failure output, which shows the cost of a step in place of a running total.

@@ -68,6 +68,14 @@
     for (const auto& l : host.Log.Lines) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // Runs the action and returns how many log lines starting with the prefix were added meanwhile.
+  // Earlier lines are left out, so a test states the cost of one step and not a running total.
+  template <class TAction>
+  int CallsDuring(const std::string& prefix, TAction action) {
+    int before = Calls(prefix);
+    action();
+    return Calls(prefix) - before;
+  }
   // Locals of a test body are released before the fixture's members, so the host outlives the
   // caches and objects a test holds.
   TFakeHost host;
@@ -119,13 +127,16 @@
   EXPECT_EQ(Calls("space.Load"), 1);
 
   // The cached copy now reports another ID: the entry is dropped and loaded anew.
-  static_cast<TFakeBusinessObject*>(first.get())->LoadFrom(u"F000000099", TPmParameters(), 1);
-  auto again = cache.LoadBusinessObject(kFirm, a, true);
+  IPtr<IPmBusinessObject> again;
+  int loads = CallsDuring("space.Load", [&] {
+    static_cast<TFakeBusinessObject*>(first.get())->LoadFrom(u"F000000099", TPmParameters(), 1);
+    again = cache.LoadBusinessObject(kFirm, a, true);
+  });
   // The variable first still holds the old object, so its address cannot be reused and the
   // inequality proves a new instance.
   EXPECT_NE(again, first);
   EXPECT_EQ(again->GetOID(), a);
-  EXPECT_EQ(Calls("space.Load"), 2);
+  EXPECT_EQ(loads, 1);
 
   // Nothing loaded, nothing cached.
   EXPECT_FALSE(cache.LoadBusinessObject(kFirm, u"F000000777", true));
@@ -146,13 +157,12 @@
   // rbegin() the last. The two checks at the end depend on this.
   for (auto& [key, stored] : host.Objects) cache.LoadBusinessObject(kFirm, key.second, true);
   EXPECT_EQ(cache.Count(), TPmBusinessObjectCache::MaxObjects);
-  // Taken after the filling pass, so the checks below measure only their own loads. The hit is
-  // tried first because the miss loads again and changes the cache.
-  int loads = Calls("space.Load");
-  cache.LoadBusinessObject(kFirm, host.Objects.rbegin()->first.second, true);  // the newest stays
-  EXPECT_EQ(Calls("space.Load"), loads);
-  cache.LoadBusinessObject(kFirm, host.Objects.begin()->first.second, true);  // the oldest went
-  EXPECT_EQ(Calls("space.Load"), loads + 1);
+  auto loadsOf = [&](const String& oid) {
+    return CallsDuring("space.Load", [&] { cache.LoadBusinessObject(kFirm, oid, true); });
+  };
+  // The hit is tried first because the miss loads again and changes the cache.
+  EXPECT_EQ(loadsOf(host.Objects.rbegin()->first.second), 0);  // the newest stays
+  EXPECT_EQ(loadsOf(host.Objects.begin()->first.second), 1);   // the oldest went
 }
 
 // All services are reached by casting the one load cache to its interfaces, so what is set through
@@ -182,11 +192,10 @@
 
   load->LoadBusinessObject(kFirm, a, true);
   load->ClearLoadedBusinessObjects();
-  // The count is taken after clearing, so the one extra load shows that the object was no longer
-  // cached.
-  int loads = Calls("space.Load");
-  load->LoadBusinessObject(kFirm, a, true);
-  EXPECT_EQ(Calls("space.Load"), loads + 1);
+  // Only the load after the clearing is counted, and its one call shows that the object was no
+  // longer cached.
+  int loads = CallsDuring("space.Load", [&] { load->LoadBusinessObject(kFirm, a, true); });
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(BusinessContracts, ListOfMonikersIsAPlainList) {
@@ -219,17 +228,21 @@
   // When no row is found the caller's variable keeps its value.
   EXPECT_EQ(version, -1);
 
+  // Two statements are the lookup that found its row and the one that did not.
+  EXPECT_EQ(Calls("sql.GetStatement"), 2);
+
   // The name goes into the statement's text: anything but a plain identifier is refused first.
   for (const char16_t* bad : {u"Firms x", u"Firms'", u"Firms;DROP TABLE Firms", u"", u"1Firms", u"Firms\nx"}) {
     // The six names cover an inner space, a quote, a second statement, an empty name, a leading
     // digit and a line break.
-    EXPECT_THROW(CFxDynammicSqlClass::GetObjectVersion(host.Space(), bad, object->GetOID(), version),
-                 EArgumentException)
-        << StringToUTF8(bad);
+    int statements = CallsDuring("sql.GetStatement", [&] {
+      EXPECT_THROW(CFxDynammicSqlClass::GetObjectVersion(host.Space(), bad, object->GetOID(), version),
+                   EArgumentException)
+          << StringToUTF8(bad);
+    });
+    // A refused name adds none, so the check runs before a statement is requested.
+    EXPECT_EQ(statements, 0) << StringToUTF8(bad);
   }
-  // Two statements are the lookup that found its row and the one that did not. The refused names
-  // added none, so the check runs before a statement is requested.
-  EXPECT_EQ(Calls("sql.GetStatement"), 2);
   EXPECT_TRUE(host.Space()->TableExists(u"Firms"));
 }
 
